The joint description fuzz check accepts a FindJointDesc that respects letter case, because it looks up each loaded pair only in its own spelling. FindJointDesc promises to ignore case, so the check should fail when the case of the names changes which description is found.

CheckList looks up each description with desc.parentName and desc.childName exactly as they are stored, then compares the names with EqualsNoCase and requires found <= &desc. Both checks tolerate case differences in the result, but neither requires the search to ignore case. FindJointDesc is documented to return the first description of the pair without regard to letter case, so the check misses half of that promise. The comment that the first of several duplicates has to win is also too generous, because it holds only for duplicates spelled alike.

Take a list with Arm/Hand at index 0 and arm/hand at index 1, and a search that wrongly compares case. Index 0 finds itself and index 1 finds itself, so found <= &desc holds both times and nothing fails. With a second lookup in swapped case, index 0 asks for aRM/hAND, gets nullptr instead of its first result, and the check fails. A correct search returns index 0 for every one of these spellings and passes.

I could instead scan the list for the first match by EqualsNoCase and compare that with found. That would catch the example above, but a case-sensitive search would still pass on a list without duplicates. Swapping the case catches it even for a single Arm/Hand entry. Swapping also beats just lowering the names, since lowering leaves a name that is already lower case unchanged and tests nothing there.

The swap goes through AsciiLower and AsciiUpper, so bytes of 0x80 and above keep their value, in line with EqualsNoCase. A pair without letters, such as 1/2, is simply looked up twice with the same names. The existing checks stay, because the new comparison relies on found already being a valid match. The two temporary strings per entry are no longer than the names, which are checked against a limit of 64, so they should hardly matter for the heap bound.

@@ -28,6 +28,15 @@
   return field.find_first_of(std::string_view(" ,;\r\n", 5)) != std::string::npos;
 }
 
+// Every ASCII letter in the other case, so that a name with a letter in it always changes.
+std::string SwappedCase(std::string text) {
+  for (char& c : text) {
+    const char lower = AsciiLower(c);
+    c = lower != c ? lower : AsciiUpper(c);
+  }
+  return text;
+}
+
 void CheckList(const JointDescList& list) {
   for (const JointDesc& desc : list) {
     Expect(!desc.parentName.empty() && !desc.childName.empty() && !desc.jointName.empty(),
@@ -42,8 +51,14 @@
     Expect(found && EqualsNoCase(found->parentName, desc.parentName) && EqualsNoCase(found->childName, desc.childName),
            "FindJointDesc misses a loaded description");
     // For the first entry of a pair this leaves only the entry itself, so the first of several
-    // duplicates has to win.
+    // duplicates spelled alike has to win.
     Expect(found <= &desc, "FindJointDesc finds a later description first");
+    // Duplicates that differ in case could still each find themselves, so the same names in the
+    // other case must lead to the same entry.
+    const std::string swappedParent = SwappedCase(desc.parentName);
+    const std::string swappedChild = SwappedCase(desc.childName);
+    Expect(FindJointDesc(list, swappedParent, swappedChild) == found,
+           "FindJointDesc depends on the letter case of the names");
   }
 }
 
